The Code Editor page's status bar does not cope with every file name. A name that contains something like a tag, such as `<b>`, is taken for markup and shown wrongly. A long path sets the status bar's minimum width, so the page cannot be made narrower than the path. File names should appear literally in the status bar. A name too long for the available room should be shortened on screen with its end still readable, and hovering over it should show the whole name. The text that the panel's label reports must stay the full name.

The status bar is built from plain QLabel widgets, one for each entry of CodeStatusDesign, and StatusChanged passes whatever text arrives straight to setText. That suits the captions and the numbers, whose texts are short and harmless. Panel 6 holds the file name, and that text comes from the user's file system, so it can be long and can contain characters that mean something to QLabel. Both possibilities cause trouble with the labels as they are constructed now.

The first problem is the text format. A QLabel starts with Qt::AutoText, which calls Qt::mightBeRichText on the text and renders it as HTML when it finds a known tag. On systems that allow angle brackets in file names, a file called /home/work/<b>.fth qualifies. The label then shows /home/work/.fth, with the last part in bold, so the user reads the name of a file that does not exist.

The second problem is the width. For a label without word wrap, minimumSizeHint is as wide as the whole text. QStatusBar lays its widgets out in a box layout, so that width becomes part of the status bar's minimum, and the form's QVBoxLayout passes it on to the page. If the average character is 7 pixels wide, a path of 200 characters demands roughly 1400 pixels for this one label. The page refuses to go below that, and the window around it probably grows or gets stuck at that size too.

For the markup, I set Qt::PlainText on every panel before it receives its text. The other panels never need rich text either, and one rule for the whole loop is simpler than an exception for panel 6. With it, /home/work/<b>.fth appears exactly as written. An ampersand needs no care, because a QLabel without a buddy already draws it literally.

For the width, the obvious shortcut is to elide the string in StatusChanged and give the label the shortened version. I reject that for two reasons. StatusPanel hands the label out, so whoever reads its text() would get a string with an ellipsis instead of the name. The shortened string would also be computed for the width at that moment, and it would be wrong after the next resize unless something recomputed it. Setting the label's horizontal size policy to Ignored would remove the minimum, but the label would also lose its preferred width and would simply clip the end of the path, which is the most useful part.

So the file name gets a small QLabel subclass, TFileNameLabel, local to this source file. It leaves text() alone and changes only the minimum width, the painting and the tool tip. Its minimumSizeHint is at most twelve average characters wide, while sizeHint stays that of QLabel. The layout therefore still gives the label its full width when there is room and takes space from it when there is not. The remaining panels keep a minimum equal to their text, so the line and column numbers are not squeezed to make room for a path. At 7 pixels per average character, the 200-character path now demands 84 pixels instead of about 1400.

Painting asks ShownText, which elides the text for the current contentsRect width. I choose Qt::ElideLeft because the file's own name stands at the end of a path, and an ellipsis in the middle could still leave less of it. When nothing has to be cut, QLabel::paintEvent does the drawing, so a short name looks as it does now. When something is cut, the shortened string goes through the style's drawItemText with the label's own alignment, palette and foreground role. Because the string is computed at paint time, widening the window brings the hidden part back without any extra bookkeeping.

A shortened name needs a way to be read in full, so the label answers QEvent::ToolTip while its text is cut. QToolTip applies the same rich text guess as QLabel, and passing the raw name would bring the first problem back in the tip. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also keeps a long path from being broken across lines. When the whole name is visible, the event goes to QLabel as before, and no tip repeats what the user can already read.

The constructor has to know which label is the special one. The comment above the loop already says that index 6 is the file name, so I turn that position into a named constant and compare it with the number of labels made so far. fPanels can keep holding QLabel pointers, and the bounds check in StatusChanged needs no change. TFileNameLabel declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

A test should send a name containing <b> to panel 6 and check that the label's textFormat is Qt::PlainText and its text() is the name unchanged. It should then send a path of a few hundred characters and check that text() still returns all of it, while the label's minimumSizeHint width is far below its sizeHint width. A short text such as (none) should still get a sizeHint wide enough to be drawn whole. Exact pixel widths depend on the font, so the test should compare the two hints rather than expect fixed numbers.

@@ -4,15 +4,70 @@
  * CodeStatusDesign, and two TFindDialogForm windows serve find and replace. The form makes itself
  * the page's view in its constructor and withdraws in its destructor, so status texts and dialog
  * requests reach these widgets only while the form exists. Dialog buttons call the page's find and
- * replace handlers, and closing a dialog gives focus back to the editor.
+ * replace handlers, and closing a dialog gives focus back to the editor. Status texts are shown
+ * literally, and a file name wider than its room is shortened on the screen only.
  */
 #include "codeeditor/CodeEditorPageForm.h"
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include "codeeditor/FindDialogForm.h"
 #include "platform/qt/ControlHostWidget.h"
 #include "platform/qt/QtActionBars.h"
+
+namespace {
+
+/// The position of the file name in CodeStatusDesign.
+constexpr std::size_t FileNamePanel = 6;
+
+/// Shows a file name in the room there is: a longer one loses its beginning on the screen, while
+/// text() keeps all of it and a tool tip shows it.
+class TFileNameLabel : public QLabel {
+public:
+    /// A long name does not keep the window wide: about twelve characters are enough.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), 12 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A tool tip guesses at markup as a label does, so the name is escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    /// The text as it fits the present width; the end of a path says most, so the start is cut.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width()); }
+};
+
+} // namespace
 
 TCodeEditorPageForm::TCodeEditorPageForm(TCodeEditorPage& page, QWidget* parent)
     : QWidget(parent),
@@ -31,7 +86,10 @@
     // Labels are created in CodeStatusDesign order, so a panel index is a position in that array:
     // 0 is "Line", 1 the line number, and 6 the file name.
     for (const char16_t* text : CodeStatusDesign) {
-        auto* panel = new QLabel(QString::fromStdU16String(text));
+        QLabel* panel = fPanels.size() == FileNamePanel ? new TFileNameLabel : new QLabel;
+        // A file name may hold "<b>" or the like, which a label would otherwise take for markup.
+        panel->setTextFormat(Qt::PlainText);
+        panel->setText(QString::fromStdU16String(text));
         fPanels.push_back(panel);
         status->addWidget(panel);
     }
@@ -68,6 +126,7 @@
 void TCodeEditorPageForm::StatusChanged(int Panel, const UnicodeString& Text)
 {
     // Indices outside the labels are ignored. With seven labels, panel 7 or -1 changes nothing.
+    // The label gets the whole text; a long file name is shortened only when it is painted.
     if (Panel >= 0 && std::size_t(Panel) < fPanels.size()) fPanels[std::size_t(Panel)]->setText(QString::fromStdU16String(Text));
 }
 
